Converting an input whose line ending kind is still undecided strips every LF from the output, as if it were a CR LF file. With no known kind there is no rule to apply, so the input should come through unchanged instead of silently losing its line ends.

`ConvertBlock` has explicit cases for `kCrAlone` and `kLfAlone`, and everything else falls into `default`, whose comment speaks only of CR LF files. `kUndecided` therefore lands there too. That branch writes nothing, and `bytes += run + 1` then steps over the LF that was found, so the LF is lost. This kind is not purely theoretical: the comment at the top says that a waiting key makes detection return the kind known so far, which can be no kind at all. The program passes the result of `DetectLineEndingKind` on to `ConvertLineEndings`. It may well filter out `kUndecided` in between, which still has to be checked, but the conversion should not damage data if that filter is absent.

Take the input "a", LF, "b" with `kUndecided`. At present the output is "ab". With the new check at the start of `ConvertBlock`, the block goes to `output.WriteBlock` whole, and the output is "a", LF, "b". For "a", CR, LF, "b" the present result is "a", CR, "b", whereas the new result equals the input. With `kCrLf`, that second input still gives "a", CR, "b", because dropping the LF is the rule for that kind.

I considered returning false from the conversion for an undecided kind, but false already means that a key broke the work off, so a caller would misread it. Writing the LF back inside the `switch` would also work, but it would split the block at each LF for no benefit. An early return is simpler and needs no search. I also replace `default` with named cases, because the catch-all is what let `kUndecided` inherit the CR LF rule. With all four kinds named, a compiler that warns about unhandled enumerators can point out a kind added later. `kUndecided` stays in the `switch` only for completeness, since the early return handles it first.

A test should convert an input holding a lone LF, a lone CR and a CR LF pair with `kUndecided`, and expect identical bytes. A companion case with `kCrLf` should pin that LFs are still dropped there. Inputs without any LF already come through unchanged under `kUndecided`, so a test using only such an input would not reveal the difference.

@@ -2,7 +2,8 @@
  * The first line end in a file decides its kind, and the whole file is then rewritten by that
  * kind's rule. Both passes take bytes from the input's buffer and consume them, so the caller must
  * rewind between detection and conversion. A waiting key ends either pass early: detection returns
- * the kind known so far, conversion returns false.
+ * the kind known so far, conversion returns false. A kind that stayed undecided has no rule, so
+ * conversion then copies the bytes as they are.
  */
 #include "lineconv/line_endings.hpp"
 
@@ -34,8 +35,14 @@
   return kind;
 }
 
-// Writes bytes by the kind's rule.
+// Writes bytes by the kind's rule, or unchanged when the kind is undecided.
 void ConvertBlock(const uint8_t* bytes, size_t count, LineEndingKind kind, RecordFile& output) {
+  // Detection may have stopped before the first line end, so the bytes can still hold some. None
+  // of them may be dropped or doubled on a guess.
+  if (kind == LineEndingKind::kUndecided) {
+    output.WriteBlock(bytes, count);
+    return;
+  }
   static constexpr uint8_t kCrLfPair[2] = {kCr, kLf};
   // In CR LF files only the LF is searched for and the CR passes through with the run, so a pair
   // split between two blocks needs no memory of the last byte. In CR files an LF is copied as it
@@ -51,7 +58,8 @@
       case LineEndingKind::kLfAlone:  // LF becomes CR LF
         output.WriteBlock(kCrLfPair, 2);
         break;
-      default:  // CR LF files lose every LF
+      case LineEndingKind::kCrLf:       // CR LF files lose every LF
+      case LineEndingKind::kUndecided:  // never gets here: copied whole above
         break;
     }
     bytes += run + 1;
